The measured filter levels are only ever checked at 48 kHz, so a designer that mishandled another sample rate would go unnoticed. Check the level at a known point at 44.1 kHz and 96 kHz for both designers, including a voice cutoff that is only reachable above 48 kHz.

The `design` helper passes `kSr` straight to `biquad_design`, so any coefficients it returns are for 48 kHz. The designers take the sample rate as an argument, and audio devices commonly run at 44100 or 96000 Hz. A designer that used a fixed rate, or a frequency limit tied to one rate, would still satisfy checks made at 48 kHz alone.

I give `design` a trailing `sr` parameter that defaults to `kSr`, so calls that leave it out get the same coefficients as today. Calling `biquad_design` directly in the new test would also work, but it would repeat the `ok()` check that the helper already makes. I put the new checks in a separate test rather than adding a rate column to an existing table, because they need no new hand-worked figures: the gain at a low- or high-pass cutoff is Q, and the gain at a peak's centre is the full gain, whatever the rate.

For example, take a low-pass at 1000 Hz with q 0.7071, probed at 1000 Hz in a 44100 Hz stream. With coefficients designed for 48000 Hz, which is all `design` can give now, the level comes out near -3.8 dB, because the cutoff lands lower than intended. With the rate passed through, it should be -3.01 dB, so a tolerance of 0.02 dB separates the two clearly. The voice low-pass at 24000 Hz covers the upper limit: at 96000 Hz that is only half of Nyquist, so a q of 3 dB must give 3 dB at the cutoff. At 48000 Hz the same setting is at Nyquist, where the voice designer has a special case instead of a normal filter.

One detail to check is the measuring window, which is a fixed number of samples and so may end partway through a cycle at 44100 Hz. Over roughly a thousand cycles that shifts the level by only about a thousandth of a decibel, well inside the tolerance. The failure message should carry the rate, since the same checks run for two of them.

@@ -47,8 +47,8 @@
 }
 
 // Uses EXPECT because googletest's ASSERT macros need a function returning void.
-BiquadCoeffs design(FilterShape shape, double hz, double q, double gain_db = 0.0) {
-  const auto r = biquad_design(shape, kSr, hz, q, gain_db);
+BiquadCoeffs design(FilterShape shape, double hz, double q, double gain_db = 0.0, double sr = kSr) {
+  const auto r = biquad_design(shape, sr, hz, q, gain_db);
   EXPECT_TRUE(r.ok());
   return r.value;
 }
@@ -90,6 +90,21 @@
         << int(c.shape) << " at " << c.probe;
 }
 
+// The gain at a cutoff or a peak's centre is the same at every rate, so coefficients designed for
+// the wrong rate move that point away from the probe and miss the wanted level.
+TEST(BiquadDesign, FollowsTheSampleRate) {
+  for (double sr : {44100.0, 96000.0}) {
+    // At 44.1 kHz the window ends partway through a cycle, but over about a thousand cycles that
+    // error is far below the tolerance.
+    EXPECT_NEAR(measured_db(design(FilterShape::Lowpass, 1000, 0.7071, 0.0, sr), 1000, sr), -3.01, 0.02) << sr;
+    EXPECT_NEAR(measured_db(design(FilterShape::Peak, 3000, 1.0, 6.0, sr), 3000, sr), 6.0, 0.02) << sr;
+    EXPECT_NEAR(measured_db(voice(FilterShape::Highpass, 1000, 3.0, 0.0, sr), 1000, sr), 3.0, 0.02) << sr;
+  }
+  // 24000 Hz is the Nyquist frequency at 48 kHz but an ordinary cutoff at 96 kHz, where the voice
+  // low-pass must still show its 3 dB of resonance.
+  EXPECT_NEAR(measured_db(voice(FilterShape::Lowpass, 24000, 3.0, 0.0, 96000), 24000, 96000), 3.0, 0.02);
+}
+
 TEST(BiquadDesign, ZeroDbPeakIsFlat) {
   const BiquadCoeffs c = design(FilterShape::Peak, 1234, 0.8, 0.0);
   // With no gain the numerator equals the denominator, so the match is exact; the sine measurement
